In EventsAreRecordedWithinTheirLimits, the sequence that goes past the limit on distinct event names is written out twice, once in the case table and again for the closing checks on N0 and N100. The two copies can drift apart, so that the checks describe different situations. State that sequence, and the creation of the inactive session it runs on, once, with each expectation kept.

The "a 101st name" case records N0 to N100 and then N0 again, and expects 100 counted names, 101 logged events and an incomplete log. After the loop over the cases, the test builds a second session, repeats the same 102 calls on it, and checks that N0 has a count of 2 and that N100 has none. These are two views of one situation, but nothing ties them together. If someone changes the bound in one copy because the limit moves, the other copy still exercises the old number of names, and a reader has to compare two loops to see that they are meant to match.

The session itself is also built twice with the same "KEY" and "1.0" arguments. The comment explaining why it is constructed directly rather than made active stands only at the first of these places, although the reason applies to both. I want the recording sequence and the construction each to have one home, with that explanation beside the construction.

The fixture already holds a static helper that builds parameter dictionaries, so two more static helpers fit there. recordOneNameTooMany takes a TallyoSession& and makes the 102 calls. Its signature matches the record member of Case, so the table can name it directly without a wrapping lambda. sessionAfter creates the separate session, runs a given recording function on it and returns it. I considered moving the N0 and N100 checks into the loop, but that needs either a condition on one particular case or extra fields in Case that mean nothing for the other rows. The loop for the 1001st event stays inline, because it repeats a single name and is a different situation.

For the name-limit row, the present lambda makes 102 calls and the row expects 100, 101 and false. With recordOneNameTooMany in its place, the session receives the same calls in the same order, so the same three values apply. For the closing checks, the present code records N0 first and last, giving a count of 2, while N100 arrives as the 101st distinct name and is absent from eventCounts. Under the new form, sessionAfter(recordOneNameTooMany) yields a fresh session with exactly that history, so 2 and the absence of N100 still follow.

Isolation is the point to be careful about. sessionAfter must construct a new session on each call and must not touch session_, otherwise counts from one row would leak into the next, and the closing checks would see N0 counted more than twice. Returning a shared_ptr keeps the session alive for the assertions that follow. The expectations and their c.what messages stay as they are, so a failing row still names its case. No additional test is needed, since the existing assertions already pin down both the totals and the fate of the individual names.

@@ -38,6 +38,22 @@
         return p;
     }
 
+    // Records the 101 distinct names N0 to N100, one more than a session counts, and then N0 once
+    // more: 102 calls in all.
+    static void recordOneNameTooMany(TallyoSession& session) {
+        for (int i = 0; i < 101; ++i)
+            session.recordEvent("N" + std::to_string(i), {});
+        session.recordEvent("N0", {});
+    }
+
+    // A new session on which `record` has run. Built directly rather than made active, so its
+    // counts start from nothing and stay out of session_.
+    static std::shared_ptr<TallyoSession> sessionAfter(const std::function<void(TallyoSession&)>& record) {
+        auto session = std::make_shared<TallyoSession>("KEY", "1.0");
+        record(*session);
+        return session;
+    }
+
     // The session's record as the service reads it.
     testsupport::DecodedSession decoded() const {
         std::string error;
@@ -70,13 +86,7 @@
         {"ten parameters", [](TallyoSession& s) { s.recordEvent("E", parameters(10)); }, 1, 1, true},
         {"eleven parameters", [](TallyoSession& s) { s.recordEvent("E", parameters(11)); }, 0, 0, false},
         {"an empty name", [](TallyoSession& s) { s.recordEvent("", {}); }, 0, 0, false},
-        {"a 101st name",
-         [](TallyoSession& s) {
-             for (int i = 0; i < 101; ++i)
-                 s.recordEvent("N" + std::to_string(i), {});
-             s.recordEvent("N0", {});
-         },
-         100, 101, false},
+        {"a 101st name", recordOneNameTooMany, 100, 101, false},
         {"a 1001st event",
          [](TallyoSession& s) {
              for (int i = 0; i < 1001; ++i)
@@ -91,19 +101,13 @@
          1, 0, false},
     };
     for (const Case& c : cases) {
-        // Built directly rather than made active, so each case's counts start from nothing and
-        // stay out of session_.
-        auto session = std::make_shared<TallyoSession>("KEY", "1.0");
-        c.record(*session);
+        const auto session = sessionAfter(c.record);
         EXPECT_EQ(session->eventCounts().size(), c.counted) << c.what;
         EXPECT_EQ(session->eventLog().size(), c.logged) << c.what;
         EXPECT_EQ(session->eventLogComplete(), c.complete) << c.what;
     }
     // The name counted before the limit keeps counting, the 101st never does.
-    auto session = std::make_shared<TallyoSession>("KEY", "1.0");
-    for (int i = 0; i < 101; ++i)
-        session->recordEvent("N" + std::to_string(i), {});
-    session->recordEvent("N0", {});
+    const auto session = sessionAfter(recordOneNameTooMany);
     EXPECT_EQ(session->eventCounts().get("N0").asInteger(), 2);
     EXPECT_FALSE(session->eventCounts().contains("N100"));
 }
